A routine that calls IsCurrentThread right after it starts can get false although it runs on that object's own thread, because CreateThread may still be storing the thread. Make the answer reliable from the routine's first statement, since callers use it to avoid waiting for themselves.

IsCurrentThread compares m_thread.get_id() with the id of the calling thread. CreateThread fills m_thread by move-assigning a temporary std::thread, and the new thread can already be running while that assignment is pending. A routine that asks at once therefore reads m_thread while the owner writes it. That is a data race, and in practice it can see a thread object that is not joinable and get false. The timer code asks IsCurrentThread and also waits with kInfinite in some cases, so a wrong false there could probably turn into a thread waiting for itself.

The thread already carries a reliable identity: the lambda sets t_self to its own Shared block as its first action. If m_pShared holds that block before the std::thread is constructed, starting the thread orders the write before anything the routine reads, and comparing the two pointers is safe. I prefer this to making the lambda wait until CreateThread has finished its assignments, which would add a handshake to every start. The null check on t_self has to stay, because on a thread not started by this class both pointers can be null, and a bare comparison would then say true.

Storing the block early means the failure path must drop it again, so the catch branch resets m_pShared before it returns 0. TerminateThread has the same exposure, since it reads m_bStarted and m_thread before it asks IsCurrentThread. Asking first lets a call from the thread itself return 0 without touching either member. The conditions are the same, so other callers get the results they get now.

Take a routine whose first statement stores IsCurrentThread() for the object that started it. If it runs before the assignment to m_thread, joinable() can be false and it stores false; with the pointer comparison, t_self and m_pShared.get() are the same block and it stores true. From a plain std::thread, t_self is null and the answer is false both ways. A test should start such a routine many times, preferably under a race detector, and also check that the owner gets false while the thread runs.

@@ -41,6 +41,9 @@
         return 0;
     }
     auto shared = std::make_shared<Shared>();
+    // Stored before the thread starts: the routine may call IsCurrentThread at once, while
+    // m_thread below is still being assigned.
+    m_pShared = shared;
     try {
         m_thread = std::thread([routine, parameter, shared] {
             t_self = shared.get();
@@ -58,6 +61,8 @@
             shared->cond.notify_all();
         });
     } catch (...) {
+        // No thread came up, so no block may stay behind.
+        m_pShared.reset();
         return 0;
     }
     if (threadId) {
@@ -67,7 +72,6 @@
         shared->cond.wait(wait, [&] { return shared->haveId; });
         *threadId = shared->id;
     }
-    m_pShared = shared;
     m_bStarted = true;
     m_exitCode = 0;
     return 1;
@@ -105,7 +109,9 @@
 int CSFThread::TerminateThread(unsigned exitCode)
 {
     // A thread cannot end itself this way: it would wait for its own `done` flag.
-    if (!m_bStarted || !m_thread.joinable() || IsCurrentThread()) {
+    // Asked first, because CreateThread may still be writing the other two members when the
+    // thread itself calls.
+    if (IsCurrentThread() || !m_bStarted || !m_thread.joinable()) {
         return 0;
     }
     m_pShared->stop.store(true);
@@ -146,7 +152,10 @@
 
 bool CSFThread::IsCurrentThread() const
 {
-    return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+    // Compares the Shared blocks and not the ids: m_thread may not be assigned yet when the routine
+    // begins, but m_pShared is. Without the null check, a thread not started by this class would
+    // match an object that has no thread.
+    return t_self != nullptr && t_self == m_pShared.get();
 }
 
 bool CSFThread::StopRequested()
